Picking a vertex with a ray depends on how the geometry is scaled. The cube tested around each vertex has a fixed size in local units, so a geometry scaled up by 10 accepts rays well beside its vertices, and one scaled down by 100 is almost impossible to hit. Under a scaling transform, the cube should keep the world size it has on an unscaled geometry, and the vertex chosen among those hit should be the one nearest the ray's origin in world space. Picks on unscaled geometry, frustum selection and the handling of singular transforms should stay as they are.

The ray branch of GeometryNode::selectComponents moves the ray into local space and tests every vertex as a small box with half extents of 0.001 on each axis. Those extents are in local units, and the existing comment admits the result: under a world scale of 10 the cube is 0.02 wide. The size a user aims at therefore depends on the transform above the shape, although the user sees only the world-space result.

Take a uniform scale of 10, a vertex at local (1, 0, 0), and a world ray that runs along -z at x = 10.005. The vertex is at world x = 10, so the ray passes 0.005 beside it. In local space the gap shrinks to 0.0005, which is inside the present half width of 0.001, so the vertex is picked. If the half width is divided by the scale, it becomes about 0.0001 in local units and the same ray misses, as it would on an unscaled geometry with a vertex at x = 10.

The opposite case is more annoying in use. With a uniform scale of 0.01, a vertex at local (100, 0, 0) appears at world x = 1. A ray at world x = 1.0005 is only half a thousandth away, but in local space the gap is 0.05. The present box reaches only 0.001, so the pick fails. With the extents divided by 0.01, the box reaches about 0.1 and the vertex is hit.

The most direct fix would be to transform every vertex to world space and run the existing loop there. I decide against it for two reasons. The code deliberately moves the ray once because that is cheaper than moving every vertex, and a box aligned to the world axes would also change picks on geometry that is merely rotated. Dividing the local extents by the length of each axis row of the world matrix keeps the box aligned to the local axes, as it is today, and changes the outcome only where there is scale.

The present call also passes a tolerance of 0.00001 to BoundingBox::intersects, which grows the box by that amount. That growth is in local units too: at a scale of 1000 it would be 0.01 in world space, ten times the intended half width. A single tolerance cannot be right for three different axis scales, so I add it to the half width before dividing and pass 0 to the call. On an unscaled geometry the total reach is still 0.001 plus 0.00001.

Ranking has to follow the same units. The present loop compares squared distances in local space, which gives the world order under uniform scale but not in general. This matters more once the box can be long in local units, because vertices far from the ray in local terms can then be legitimate hits.

An example shows it. Let the scale be (0.001, 1, 1) and the local ray start at (0, 0, 1) and run along -z, with vertex 0 at (0.9, 0, 0) and vertex 1 at (0, 0, -0.2). Today vertex 0 is not hit and vertex 1 is selected. With the new extents both are hit, because the box reaches 1.01 along x. Local squared distances are 1.81 and 1.44, which would wrongly prefer vertex 1. In world space they are about 1.0000008 and 1.44, so vertex 0 is nearer and is the one to select.

To get the world distance I rotate the local offset between the vertex and the ray's origin through the axis rows of the world matrix. The translation cancels in a difference, so Matrix::rotateVector is enough. It runs only for vertices whose box is hit, normally a small share, so the bulk of the loop stays in local space. Squared lengths still suffice for the order, and the strict comparison still leaves the lower index in place on a tie.

Scaling the extents down raises a precision question. At a scale of 1000 the half width is about one millionth in local units, and adding that to a coordinate of 100 has no effect in a float, so the box would collapse to a point. I avoid this by keeping one box centred on zero and expressing the ray's origin relative to each vertex. The box then needs building once per pick instead of once per vertex, and unscaled picks differ at most by rounding at the very edge of the cube.

Singular matrices need care, because an axis length of zero would make the extents infinite. Today quickInvert returns the identity for them, so the world ray is tested directly against the local vertices. I keep that outcome by inverting explicitly and leaving both directions of the mapping as the identity when the inversion fails. The extents then come from a scale of one, exactly as when no transform is passed. Mirroring needs no special treatment, since row lengths are positive.

A sheared world matrix is the one place where the result is an approximation. The box edges still measure the intended length along each local axis, but the box becomes a skewed cell instead of a cube. Handling that exactly would mean testing in world space per vertex, and I do not think the gain justifies it.

The frustum branch has the same 0.00001 in local units, but there it serves another purpose. It only absorbs rounding for vertices on a plane, and the frustum itself already has its true extent after the move into local space. Shrinking that margin for large scales could drop boundary vertices the comment promises to take, so its value and its loop stay the same. I do move the loop into a helper beside the ray search, so that selectComponents only chooses the test and records the result.

The helpers fit in an unnamed namespace in this source file, so the class declaration needs nothing new. The selection list handling is untouched: a ray still yields at most one index, and an empty result still adds no entry. MeshNode overrides selectComponents and probably reaches this code for its vertices, in which case meshes gain the same behaviour, but that is worth checking.

Tests should pin both scale examples, with a miss at scale 10 and a hit at scale 0.01, and the non-uniform case where vertex 0 must win. An unscaled ray 0.0005 beside a vertex should still hit and one 0.002 beside it should still miss, both with no transform and with a pure translation. A transform with one zero axis should select the same vertex as passing no transform, and a frustum with a vertex exactly on a plane should still include that vertex.

@@ -2,7 +2,8 @@
  * Passes the input points on as the output geometry and, for meshes, unpacks them into per-corner
  * arrays in the same compute. Those arrays and their status live in members of the mesh, not in
  * attributes, so their getters first read OutputGeometry to make the compute run. The bounding box
- * and vertex picking read Points directly and do not depend on the unpacking.
+ * and vertex picking read Points directly and do not depend on the unpacking. Picking runs in local
+ * space, but the size of a vertex under a ray and the order of the hits are measured in world units.
  */
 #include "kvx2/src/nodes/GeometryNodes.h"
 
@@ -20,6 +21,89 @@
 using nodes::affectsRenderFlag;
 using nodes::in;
 using nodes::out;
+
+namespace {
+
+// A ray would hardly ever hit a bare point, so each vertex is tested as a cube. This is half the
+// cube's width in world units; the second term is a small margin for rounding.
+constexpr float kVertexPickHalfWidth = 0.001f + 0.00001f;
+
+// How far outside a frustum's plane, in local units, a vertex may lie and still be taken.
+constexpr float kFrustumTolerance = 0.00001f;
+
+// The mappings between a geometry's local space and world space.
+struct VertexPickSpace
+{
+    Matrix toLocal;
+    Matrix toWorld;
+};
+
+// Both mappings are the identity without a transform. They also are for a singular world matrix,
+// which has no way back to local space, so the two always belong together.
+VertexPickSpace makeVertexPickSpace(const sgTransformNode* transform)
+{
+    VertexPickSpace space;
+    if (transform == nullptr)
+        return space;
+    const Matrix world = transform->getWorldMatrix();
+    Matrix inverse = world;
+    if (inverse.invert()) {
+        space.toLocal = inverse;
+        space.toWorld = world;
+    }
+    return space;
+}
+
+// The box around a vertex at the local origin whose edges have the cube's width once they are in
+// world space. Under a world scale of 10 it is a tenth as wide in local units. The scale has no
+// zero component, because toWorld is never singular.
+BoundingBox vertexPickBox(const Matrix& toWorld)
+{
+    const Vector3 scale = toWorld.getScale();
+    const Vector3 half{kVertexPickHalfWidth / scale.x, kVertexPickHalfWidth / scale.y, kVertexPickHalfWidth / scale.z};
+    return {-half, half};
+}
+
+// Whatever is not clearly outside counts, so vertices on the frustum's boundary are taken too. The
+// indices come out in ascending order.
+void collectVerticesInFrustum(const Vector3Array& positions, const Frustum& frustum, UIntArray& selected)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (frustum.test(positions[i], kFrustumTolerance) != Frustum::kTestOutside)
+            selected.push_back(unsigned(i));
+}
+
+// Finds the vertex nearest the ray's origin among those whose cube the ray hits. The ray is in
+// local space. False, with nearest unchanged, when it hits none.
+bool findVertexOnRay(const Vector3Array& positions, const Ray& ray, const Matrix& toWorld, unsigned& nearest)
+{
+    const BoundingBox box = vertexPickBox(toWorld);
+    float best = FLT_MAX;
+    bool found = false;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // The ray is moved to the box instead of the box to the vertex: a very small box would
+        // vanish in the rounding of a large coordinate.
+        const Vector3 toOrigin = ray.origin - positions[i];
+        const Ray relative{toOrigin, ray.direction};
+        float t = 0.0f;
+        if (!box.intersects(relative, 0.0f, t))
+            continue;
+        // Ranks by the world distance from the ray's origin to the vertex itself, not by the hit
+        // distance t. Local distances would give another order under a non-uniform scale. Squares
+        // keep the order without a root: 3 and 5 compare as 9 and 25. On a tie the lower index
+        // stays.
+        const Vector3 d = toWorld.rotateVector(toOrigin);
+        const float squared = d.dot(d);
+        if (squared < best) {
+            best = squared;
+            nearest = unsigned(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // ---- GeometryNode
 
@@ -90,44 +174,18 @@
     if (positions == nullptr)
         return;
     // The frustum or ray is moved into local space once, which is cheaper than transforming every
-    // vertex to world space.
-    const Matrix toLocal = transform != nullptr ? transform->getWorldMatrix().quickInvert() : Matrix();
+    // vertex to world space. The ray search also needs the way back, to measure in world units.
+    const VertexPickSpace space = makeVertexPickSpace(transform);
     UIntArray selected;
     if (request.isFrustumTest()) {
-        const Frustum frustum = request.getFrustum(toLocal);
+        const Frustum frustum = request.getFrustum(space.toLocal);
         selected.reserve(128);
-        // Whatever is not clearly outside counts, so vertices on the frustum's boundary are taken
-        // too. The indices come out in ascending order.
-        for (std::size_t i = 0; i < positions->size(); ++i)
-            if (frustum.test((*positions)[i], 0.00001f) != Frustum::kTestOutside)
-                selected.push_back(unsigned(i));
+        collectVerticesInFrustum(*positions, frustum, selected);
     } else {
         // The ray moves into local space like the frustum does.
-        const Ray ray = request.getRay(toLocal);
-        // A ray would hardly ever hit a bare point, so each vertex is tested as a cube 0.002 wide.
-        // That size is in local units: under a world scale of 10 the cube is 0.02 wide.
-        const Vector3 half{0.001f, 0.001f, 0.001f};
-        float best = FLT_MAX;
-        bool found = false;
+        const Ray ray = request.getRay(space.toLocal);
         unsigned nearest = 0;
-        for (std::size_t i = 0; i < positions->size(); ++i) {
-            const Vector3& p = (*positions)[i];
-            const BoundingBox box{p - half, p + half};
-            float t = 0.0f;
-            if (!box.intersects(ray, 0.00001f, t))
-                continue;
-            // Ranks by the distance from the ray's origin to the vertex itself, not by the hit
-            // distance t. Squares keep the order without a root: 3 and 5 compare as 9 and 25. On a
-            // tie the lower index stays.
-            const Vector3 d = p - ray.origin;
-            const float squared = d.dot(d);
-            if (squared < best) {
-                best = squared;
-                nearest = unsigned(i);
-                found = true;
-            }
-        }
-        if (found)
+        if (findVertexOnRay(*positions, ray, space.toWorld, nearest))
             selected.push_back(nearest);
     }
     // With nothing hit, the selection list gets no entry for this node.
